Mail and SMS links can lose part of what they ask for when the composer opens. Several recipients before the `?` of a mailto link end up in a single To entry, a `to` field is ignored, and a link without recipients gets a blank one. A link with `&` or `;` where `?` belongs turns its subject or body into recipient text.

The composers should start with each address as its own entry, without blanks or repeats in a list, and with the text. Semicolons should separate addresses like commas, except inside quoted names, and a fragment should not count as address text. Ordinary single-recipient links must open as before.

I start with what openEmailComposer does with the link. It takes the fully encoded URL, drops the first seven characters, and calls everything up to the first question mark the recipient. That whole string is percent-decoded and passed to setToRecipients as a list with exactly one element. The cc and bcc values come from the query dictionary and go through splitAtCommas, so those two lists are split, while the To list never is.

A concrete input shows the effect. For "mailto:a,b?cc=c&subject=Hi" the present lines produce one To entry, "a,b", one Cc entry, "c", and the subject "Hi". The mail composer hands its draft on as a mailto URL in which every part is percent-encoded, so the comma inside that single entry is probably encoded too, and the mail program then sees one odd address instead of two. Under the new lines the To list is "a" and "b", and the Cc list and subject stay as they are.

The second gap is the "to" field. RFC 6068 lets a mailto link name recipients in the path, in a "to" field, or in both. The present lines never look up "to", so "mailto:?to=a&subject=Hi" ignores "a". Worse, the text in front of the question mark is empty there, and the list still gets one element, an empty string. With the change, that link gives the single To entry "a", and a link that names nobody gives an empty list.

The third gap is shared with openSmsComposer. Both methods recognise only a question mark as the start of the fields. "sms:111&body=Hi" has none, so the present lines produce one recipient, "111&body=Hi", and no body at all. SMS links in this form are common because platforms have disagreed about the separator. The new lines give the recipient "111" and the body "Hi". MessageComposeViewController::canSendText answers false on a desktop today, so the SMS half only takes effect where a text composer exists, but it should not disagree with the mail half about what a link means.

Since both methods need the same reading, I put it in one small class, ComposerLink, in an anonymous namespace just ahead of openApp. The alternative is to patch each method in place: call splitAtCommas on the mail recipient and add an ampersand check to the SMS code. That would leave two parsers that drift apart again, and splitAtCommas would still create blank entries. A file-local class also leaves the header as it is, so callers of the two open methods compile and behave as before.

The main design question is whether to split an address list before or after percent-decoding. Splitting the encoded text is the strict reading, because an encoded comma then belongs to an address. However, a script that builds a link with encodeURIComponent encodes the separating commas as well, and the present cc code splits what the dictionary returns, which is probably already decoded. So "cc=c%2Cd" most likely gives two entries today, and a strict split would turn them into one. I therefore decode first and then split.

Decoding first needs another way to protect a comma that is part of a display name. Such names are quoted, so the splitter skips from an opening double quote to its closing one, and a backslash inside the quotes takes the next character as text. A quote that is never closed is treated as an ordinary character, because otherwise one stray quote would swallow the rest of the list. A list with one quoted name containing a comma, followed by a plain address, thus gives two entries.

The splitter accepts semicolons as well as commas, since mail and SMS links are written with both. It trims each entry, skips blank ones, and skips an address that is already in the list, ignoring case. Skipping repeats becomes relevant because the To list now has two sources: a link that names the same address in the path and in "to" should not show it twice. The check works within one list only, so an address in both To and Cc stays in both.

To find the fields, the constructor takes the text in front of the query and looks for the first "&name=" or ";name=". Requiring the equals sign keeps "sms:111;222" a plain list of two numbers. In a mailto link this cuts no correctly written address, because RFC 6068 requires the ampersand, the semicolon and the equals sign to be percent-encoded inside one. If the link also has a question mark later on, there are two possibilities. When a field follows it, the two groups of fields are joined with an ampersand. Otherwise the question mark is text of the last value, so "sms:111&body=Ready?" should keep its question mark, and I put it back as "%3F".

Subject and body still go through vod_dictionaryFromQueryParametersAndConvertKeysToLowercase with the same arguments. For a link whose fields start at the question mark, the function even receives the unchanged URL. For the other form it receives a copy whose query is the recovered field text, so both forms are decoded by the same rules. I do not want to decode these values by hand, because the function may have its own treatment of plus signs, and existing subject lines should not change.

Address fields cannot come from that dictionary, because a map normally holds one value per key, so only one of "cc=c&cc=d" probably survives today. ComposerLink walks the query items itself, compares names without regard to case, and collects the addresses of every match in link order. QUrl::fromPercentEncoding leaves a plus sign alone, which is right for an address with a tag in it. Whether the dictionary function does the same still has to be checked, but for addresses the literal plus is what a mailto link means.

One smaller difference follows from how the front text is obtained. The present lines use the complete URL string, so for "mailto:a#top" the recipient is "a#top". The new lines remove the query and the fragment first, so the recipient is "a". A fragment has no meaning in a mail or SMS link, so I consider this part of the same repair.

The conditions around the parsing stay untouched. The click rule, the empty-URL check and the canSendMail or canSendText check still run first. The composer is still created with the opener as its parent and delegate, and the remaining steps of both methods are the same. A link with one recipient and ordinary fields gives the same lists and texts as now. The comment above splitAtCommas describes the blank-entry behaviour, so it goes together with that function.

A test should drive openEmailComposer with a presenter and read the lists from the presented composer. It should pin two path recipients, a "to" field with and without a path recipient, repeated cc fields, an empty "cc=", an encoded comma, a quoted name with a comma, and a subject after an ampersand in place of the question mark. One plain link with a single recipient, subject and body should be checked too, so that the common case is fixed alongside the new ones. Whether a blank To entry is relied on elsewhere should be checked as well, although I doubt it, because a blank recipient is of no use to a mail program.

@@ -5,7 +5,8 @@
  * auto-click rule. Most opens end in didOpen, which pings the slot's click URLs and tells the
  * delegate whether the app was left. Calls out to the slot or the delegate may delete the opener,
  * so a guarded pointer is checked after them. Store sheets fetched by product ID are kept per
- * opener and go back to the application's cache on destruction.
+ * opener and go back to the application's cache on destruction. Mail and SMS links are taken apart
+ * by ComposerLink, so both composers agree on what an address list and a field are.
  */
 #include "ads/web/VODOpener.h"
 
@@ -33,16 +34,51 @@
 #include "platform/ui/EventEditViewController.h"
 #include "platform/ui/ViewController.h"
 
+#include <QRegularExpression>
+
 
 namespace {
 
-// A missing parameter gives a null string and so no entries, while a present but empty one gives a
-// single empty entry: "x,y" gives two entries, "" gives one and no key gives none.
-QStringList splitAtCommas(const QString& text)
-{
-    if (text.isNull())
-        return {};
-    return text.split(QLatin1Char(','));
+// The position of the '"' that closes the one at `open`, or -1 when none does. Inside the quotes a
+// backslash takes the next character as text.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Blank entries and addresses already in the list (case does not count) are skipped.
+void addAddress(QStringList& addresses, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+        addresses << address;
+}
+
+// Adds the addresses of a percent-encoded list, separated by commas or semicolons: "x,y;z" adds
+// three, "x,,y" two and "" none. The list is decoded before it is split, because links built by
+// scripts often encode the separators too. A separator inside a quoted name belongs to the name.
+void addAddresses(QStringList& addresses, const QString& encodedList)
+{
+    const QString list = QUrl::fromPercentEncoding(encodedList.toUtf8());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character.
+            if (const qsizetype end = closingQuote(list, i); end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            addAddress(addresses, list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addAddress(addresses, list.mid(start));
 }
 
 } // namespace
@@ -311,6 +347,82 @@
 
 // -------------------------------------------------------- outside the app
 
+namespace {
+
+// A "mailto:" or "sms:" link taken apart for a composer: the recipients in front, then the fields.
+// A '?' starts the fields, but links also come with '&' or ';' in its place, so the first "&name="
+// or ";name=" in front of the '?' starts them as well. That cuts no well-formed mail address:
+// '&', ';' and '=' have to be percent-encoded inside one.
+//
+// Trace: "sms:111;222&body=Hi" has the recipients "111;222" and the query "body=Hi", just as
+// "sms:111;222?body=Hi" has.
+class ComposerLink {
+public:
+    explicit ComposerLink(const QUrl& url) : fieldsURL_(url), query_(url.query(QUrl::FullyEncoded))
+    {
+        static const QRegularExpression fieldStart(QStringLiteral("[&;][A-Za-z-]+="));
+        static const QRegularExpression leadingField(QStringLiteral("^&?[A-Za-z-]+="));
+        // The scheme and its colon go, and so do the query and the fragment.
+        recipients_ = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                          .toString(QUrl::FullyEncoded)
+                          .mid(url.scheme().size() + 1);
+        const qsizetype start = recipients_.indexOf(fieldStart);
+        if (start < 0)
+            return;
+        QString fields = recipients_.mid(start + 1);
+        recipients_.truncate(start);
+        // A '?' after the first field either starts more fields or is text of the last one, as in
+        // "sms:111&body=Ready?".
+        if (url.hasQuery()) {
+            fields += query_.contains(leadingField) ? QLatin1String("&") : QLatin1String("%3F");
+            fields += query_;
+        }
+        query_ = fields;
+        fieldsURL_.setQuery(query_);
+    }
+
+    // The addresses in front of the fields.
+    QStringList recipients() const
+    {
+        QStringList addresses;
+        addAddresses(addresses, recipients_);
+        return addresses;
+    }
+
+    // `addresses`, followed by those of every field with this name, in the link's order. The case
+    // of the name does not count.
+    QStringList addresses(const QString& name, QStringList addresses = {}) const
+    {
+        const QStringList items = query_.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            const qsizetype equals = item.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                continue;
+            const QString itemName = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
+            if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+                addAddresses(addresses, item.mid(equals + 1));
+        }
+        return addresses;
+    }
+
+    // The decoded text of a field, given by its lower-case name; null when the link has no fields.
+    QString text(const QString& name) const
+    {
+        if (query_.isEmpty())
+            return QString();
+        return vod_dictionaryFromQueryParametersAndConvertKeysToLowercase(fieldsURL_, true).value(name).toString();
+    }
+
+private:
+    // The link itself, or a copy with the query it should have had.
+    QUrl fieldsURL_;
+    // Both still percent-encoded.
+    QString query_;
+    QString recipients_;
+};
+
+} // namespace
+
 bool VODOpener::openApp(const QUrl& url)
 {
     // An empty URL, or one that may not be opened outside, returns false before the click rule
@@ -339,20 +451,17 @@
 {
     if (!shouldPerformOpenAction() || url.isEmpty() || !platform::MailComposeViewController::canSendMail())
         return;
-    const QString rest = url.toString(QUrl::FullyEncoded).mid(int(qstrlen("mailto:")));
-    QString recipient = rest;
-    QVariantMap parameters;
-    if (const qsizetype q = rest.indexOf(QLatin1Char('?')); q >= 0) {
-        recipient = rest.left(q);
-        parameters = vod_dictionaryFromQueryParametersAndConvertKeysToLowercase(url, true);
-    }
+    // Trace: "mailto:a,b?to=c&cc=d&cc=e&subject=Hi" gives "a", "b" and "c" in To, "d" and "e" in
+    // Cc, none in Bcc, the subject "Hi" and no body.
+    const ComposerLink link(url);
     auto* composer = new platform::MailComposeViewController(this);
     composer->setMailComposeDelegate(this);
-    composer->setToRecipients({QUrl::fromPercentEncoding(recipient.toUtf8())});
-    composer->setCcRecipients(splitAtCommas(parameters.value(QStringLiteral("cc")).toString()));
-    composer->setBccRecipients(splitAtCommas(parameters.value(QStringLiteral("bcc")).toString()));
-    composer->setSubject(parameters.value(QStringLiteral("subject")).toString());
-    composer->setMessageBody(parameters.value(QStringLiteral("body")).toString(), false);
+    // A "to" field adds to the recipients in front of the fields.
+    composer->setToRecipients(link.addresses(QStringLiteral("to"), link.recipients()));
+    composer->setCcRecipients(link.addresses(QStringLiteral("cc")));
+    composer->setBccRecipients(link.addresses(QStringLiteral("bcc")));
+    composer->setSubject(link.text(QStringLiteral("subject")));
+    composer->setMessageBody(link.text(QStringLiteral("body")), false);
     composer->setModalTransitionStyle(platform::ModalTransitionStyleCoverVertical);
     QPointer<VODOpener> self(this);
     presentComposerController(composer);
@@ -365,19 +474,13 @@
 {
     if (!shouldPerformOpenAction() || url.isEmpty() || !platform::MessageComposeViewController::canSendText())
         return;
-    // Trace: "sms:111,222?body=Hi" gives the recipients "111" and "222", each percent-decoded, and
-    // the body "Hi"; without a '?' there is no body.
-    const QString rest = url.toString(QUrl::FullyEncoded).mid(int(qstrlen("sms:")));
-    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    // Trace: "sms:111,222?body=Hi" and "sms:111;222&body=Hi" both give the recipients "111" and
+    // "222" and the body "Hi"; without a "body" field there is no body.
+    const ComposerLink link(url);
     auto* composer = new platform::MessageComposeViewController(this);
     composer->setMessageComposeDelegate(this);
-    QStringList recipients;
-    for (const QString& r : splitAtCommas(q >= 0 ? rest.left(q) : rest))
-        recipients << QUrl::fromPercentEncoding(r.toUtf8());
-    composer->setRecipients(recipients);
-    if (q >= 0)
-        composer->setBody(
-            vod_dictionaryFromQueryParametersAndConvertKeysToLowercase(url, true).value(QStringLiteral("body")).toString());
+    composer->setRecipients(link.recipients());
+    composer->setBody(link.text(QStringLiteral("body")));
     QPointer<VODOpener> self(this);
     presentComposerController(composer);
     if (self)
